Several checks on the text helpers pass even when a helper breaks its own rule, so a regression could go unnoticed. TrimLeft and TrimRight are tried with ordinary spaces only, and LowerCase with plain letters only. The PosEx check cannot tell whether the start position itself is searched. The Windows-1252 round trip accepts a wrong table that both directions share. The loop over valid boolean texts never tries TryStrToBool. Please sharpen these checks so that each of those mistakes makes a test fail. The helpers themselves stay as they are, and the existing checks stay too.

The problem is in what these checks can distinguish, not in the helpers. A check is only useful if a plausible wrong implementation fails it, and several here do not meet that standard. I look for the mistake each helper invites, see whether the present lines would catch it, and where they would not, I choose an input that does.

The clearest case is PosEx. The present check searches for "a" in "abca" from position 2 and expects 4. Suppose PosEx passed its one-based offset straight to a zero-based search. It would then start at the third character, still find the last "a", and still return 4, so the present line accepts the off-by-one error. Searching for "b" from position 2 exposes it: the correct result is 2, while the faulty version skips the "b" and returns 0.

I also want the other side of that boundary. Searching for "a" from position 4 must give 4, because the last character is still within the search, and searching for "b" from position 3 must give 0, because the only "b" lies before the start. Next to these I put Pos with "a" in "abca", which must return 1. That text holds the substring twice, so a helper that returned the last occurrence would fail.

For trimming, the documented rule is that characters up to U+0020 go and everything above stays. The no-break space check applies to Trim alone, while TrimLeft and TrimRight get only "  x " with ordinary spaces. A TrimLeft built on QChar::isSpace would pass that line and yet remove a no-break space. I therefore run all three functions over the same inputs. One loop covers each code from 0 to 0x20 and places the character at both ends and in the middle, so that the middle one is shown to survive. A second loop uses 0x7F, 0x85, 0xA0 and 0x3000, which Unicode treats as control or blank characters but which must stay. The code goes into SCOPED_TRACE, because a failure message that prints an invisible character would be of little help.

LowerCase has a similar weakness. "ABC" becomes "abc" under an ASCII-only rule and under full Unicode lowering alike, so replacing the helper with QString::toLower would go unnoticed. With "ABCÉ" the results differ: the A-Z rule gives "abcÉ", while Unicode lowering gives "abcé". I also test the characters directly outside the letter ranges, so that "`az{" must become "`AZ{" and "@AZ[" must become "@az[". A range comparison that is one too wide at either end then fails. CompareText is documented with the same folding and compares by code unit, so "é" (0xE9) must come after "É" (0xC9).

The Windows-1252 test has the subtlest gap. It converts all 256 byte values to Unicode and back and compares the bytes. If the entries for 0x82 and 0x84 were swapped in a table used by both directions, every byte would still return to itself. The two following checks name only a handful of the special characters, and neither 0x82 nor 0x84 is among them. With the new comparison, byte 0x82 must become U+201A and byte 0x84 must become U+201E, so the swap fails at once.

To do this I write out the 32 expected characters for 0x80 to 0x9F in the test. I could borrow the expected values from the helper or from a Qt codec, but the first would only repeat the mistake being looked for, and the second might treat unassigned bytes differently. The program's rule is that the five unassigned bytes map to the control characters of the same number, so 0x81 is expected as U+0081. Outside that range a byte and its character have the same number, which the loop expresses directly.

Cp1252ToUnicode also has an overload for a single byte, and it could drift from the one that takes a QByteArray. I build a second string through that overload in the same loop and compare it with the same expected text. Comparing whole QString values also follows the style of the neighbouring check and avoids depending on how the test library prints a QChar. The round-trip check stays, because it is still what pins the conversion back to bytes for the whole range.

In the loop over valid boolean texts, only StrToBool is called. A TryStrToBool that rejected "true", or returned true without setting its output, would not be noticed there. I initialise the output to the opposite of the expected value before the call. For "FALSE" it starts as true and must end as false, and for "2.5" it starts as false and must end as true. A fixed initial value would let at least three of the eight cases pass without any assignment: three if it were false, five if it were true.

All the new expectations follow from the rules documented with the helpers, so I expect them to hold without any change to production code. If one does fail, the helper has departed from its documented rule, and the expectation should not be loosened to match. I keep the additions inside the existing tests, since each one tightens a rule that its test already covers, and the tests still share no state.

@@ -19,12 +19,36 @@
     EXPECT_EQ(Trim(nbsp), nbsp);
     EXPECT_EQ(TrimLeft("  x "), "x ");
     EXPECT_EQ(TrimRight("  x "), "  x");
+    // Every code up to the ordinary space goes at the ends and stays in the middle.
+    for (int code = 0; code <= 0x20; ++code) {
+        SCOPED_TRACE(code);
+        const QString blank = QString(QChar(code));
+        const QString inner = "a" + blank + "b";
+        const QString text = blank + inner + blank;
+        EXPECT_EQ(Trim(text), inner);
+        EXPECT_EQ(TrimLeft(text), QString(inner + blank));
+        EXPECT_EQ(TrimRight(text), QString(blank + inner));
+    }
+    // Unicode calls these control or blank characters too, but they lie above the ordinary space.
+    for (int code : {0x7F, 0x85, 0xA0, 0x3000}) {
+        SCOPED_TRACE(code);
+        const QString text = QString(QChar(code)) + "x" + QChar(code);
+        EXPECT_EQ(Trim(text), text);
+        EXPECT_EQ(TrimLeft(text), text);
+        EXPECT_EQ(TrimRight(text), text);
+    }
 }
 
 TEST(Strings, AsciiCaseRules)
 {
     EXPECT_EQ(UpperCase(QString::fromUtf8("abcß é")), QString::fromUtf8("ABCß é"));
     EXPECT_EQ(LowerCase("ABC"), "abc");
+    EXPECT_EQ(LowerCase(QString::fromUtf8("ABCÉ")), QString::fromUtf8("abcÉ"));
+    // The neighbours of a-z and A-Z show that neither range reaches too far.
+    EXPECT_EQ(UpperCase("`az{"), "`AZ{");
+    EXPECT_EQ(LowerCase("@AZ["), "@az[");
+    // Not folded, so the codes decide: 0xE9 comes after 0xC9.
+    EXPECT_GT(CompareText(QString::fromUtf8("é"), QString::fromUtf8("É")), 0);
     EXPECT_TRUE(SameText("Keyword", "KEYWORD"));
     EXPECT_FALSE(SameText(QString::fromUtf8("é"), QString::fromUtf8("É")));
     EXPECT_TRUE(AnsiSameText(QString::fromUtf8("é"), QString::fromUtf8("É")));
@@ -41,6 +65,12 @@
     // The search starts at position 2, past the first "a", yet the result still counts from the
     // start of the string: 4.
     EXPECT_EQ(PosEx("a", "abca", 2), 4);
+    // The start position itself is searched, and what lies before it is not.
+    EXPECT_EQ(PosEx("b", "abca", 2), 2);
+    EXPECT_EQ(PosEx("a", "abca", 4), 4);
+    EXPECT_EQ(PosEx("b", "abca", 3), 0);
+    // Of two occurrences the first one counts.
+    EXPECT_EQ(Pos("a", "abca"), 1);
     EXPECT_EQ(Copy("abcdef", 2, 3), "bcd");
     // A start of 0 acts as 1 and still yields two characters.
     EXPECT_EQ(Copy("abcdef", 0, 2), "ab");
@@ -53,8 +83,24 @@
     // Windows-1252 assigns no character to a few bytes, such as 0x81; they too must survive the
     // trip there and back.
     QByteArray all;
-    for (int b = 0; b < 256; ++b)
+    // The characters of the bytes 0x80 to 0x9F; an unassigned byte gives the control character of
+    // its own number. Outside this range byte and character have the same number.
+    const char16_t high[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString expected;
+    QString byteByByte;
+    for (int b = 0; b < 256; ++b) {
         all += static_cast<char>(b);
+        expected += b >= 0x80 && b < 0xA0 ? QChar(high[b - 0x80]) : QChar(b);
+        byteByByte += Cp1252ToUnicode(static_cast<unsigned char>(b));
+    }
+    // The round trip alone would also accept a wrong table that both directions share.
+    EXPECT_EQ(Cp1252ToUnicode(all), expected);
+    EXPECT_EQ(byteByByte, expected);
     EXPECT_EQ(UnicodeToCp1252(Cp1252ToUnicode(all)), all);
     EXPECT_EQ(Cp1252ToUnicode(QByteArray("\x80\x93\x94\xE9")), QString::fromUtf8("€“”é"));
     EXPECT_EQ(UnicodeToCp1252(QString::fromUtf8("€ ‘x’ ☃")), QByteArray("\x80 \x91x\x92 ?"));
@@ -105,6 +151,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(StrToBool(c.text), c.value);
+        // Starts as the wrong answer, so the call has to set it.
+        bool value = !c.value;
+        EXPECT_TRUE(TryStrToBool(c.text, value));
+        EXPECT_EQ(value, c.value);
     }
     for (const char* bad : {"maybe", "", "yes", "truely", "1x"}) {
         SCOPED_TRACE(bad);
